The tests cover the failure side of KObservable too thinly. For an observer that throws, they check only the exception type. They do not check which error arrives, whether later observers are skipped, or whether the event copy is freed. A copy of the event that fails, an error inside a nested post, and observers that throw while several threads post are not tested at all. KObservable promises that an error ends the pass, propagates and leaves the source usable. Please pin that down for these cases, so that a regression shows up in ordinary builds too.

KObservable makes a clear promise about failures: an exception from an observer or from the event's copy constructor ends the pass and propagates, the lock is released, and the source stays usable. The tests touch only part of that. ThrowingObserverLeavesSourceUsable makes a remove itself and throw "observer failed", and the only check on the failing call is EXPECT_THROW with std::runtime_error. It then registers an observer from another thread and posts again.

That check is weak in three ways. Any std::runtime_error satisfies it, so an error with a different text would pass as well. Nothing looks at the journal between the throw and the later log.clear(), so a source that went on to call b before rethrowing would not be noticed. Nothing asks whether the copy handed to a was freed, which only a sanitizer build would reveal.

The copy constructor half of the promise has no support in the test event. Note copies its string and increments copies, so apart from a failed allocation it cannot fail. To test this half, the event has to fail on demand, at a chosen copy, with a recognisable error.

I add a countdown to Note for this. With copiesUntilFailure at 0, copying behaves as it does now. With a positive n, the n-th copy from that moment throws "copy failed", and the counter has then reached 0, so later copies succeed again. I prefer this to a boolean switch, because a switch would fail the first copy and leave the more interesting case, where one observer is already served, out of reach. It would also have to be turned off again by hand.

The throw comes before copies and the new alive counter are incremented. The destructor of an object whose constructor threw does not run, so counting first would leave alive one too high. For the same reason copies counts only completed copies. The text member is already constructed at that point, and the language destroys it during unwinding.

alive counts the Note objects that exist: both constructors increment it and the destructor decrements it. It has to be atomic, because the posting threads construct their temporaries before NotifyObservers takes the lock. The other two counters can stay plain integers, because the source makes its copies while it holds the registration lock. The standard header for atomics is not included directly today although the concurrent test uses std::atomic, so I include it.

Take two observers, a and b, with copiesUntilFailure at 2. The copy for a lowers it to 1 and succeeds, and a logs its delivery. The copy for b lowers it to 0 and throws. I expect the error text "copy failed", a journal that holds only "a", copies equal to 1 and alive equal to 0. With the present Note, the same post makes two copies and reaches both observers, so the failing path is never entered.

For the error text I want a small helper that runs an action and returns the what() of the std::runtime_error that leaves it, or "no error" when it returns normally. It catches nothing else, so a foreign exception still fails the test. Replacing EXPECT_THROW with a comparison on this result loses nothing, because the type is still required and the text now is too. If the failing call threw "copy failed" instead of "observer failed", the present check would pass and the new one would print both texts. A try block in each test would do the same job with more repetition, and the nested case needs the text as a value inside a hook.

Nested posts deserve two cases, because the two passes share a depth counter and the recursive lock. In the first, a posts "inner" from inside "outer", and b throws on the inner event. Nobody handles the error, so both passes must end. The journal reads a, a, b, and its last text is "inner", which shows that b never received the outer event. Registering c from another thread afterwards shows that the lock was released by both passes. A single missing unlock would make that join hang.

In the second case a handles the nested error itself, so the outer pass has to continue. I let b remove a before it throws, because a is the entry the outer pass stands on. If the inner pass deleted removed entries when it unwound, the outer pass would step on from freed memory. The source deletes them only when the outermost pass ends, so the journal should read a, a, b, b, with "inner" and then "outer" for b. The following post then reaches b alone.

The hooks in this case decide by log.back().text, which works because the Recorder logs a delivery before it runs its hook. That keeps b from throwing on the outer event and a from posting again on the inner one, without another flag.

Last comes failure under contention. One observer throws on every fifth event while three threads post 500 events each, and a Recorder is registered behind it. The failing observer must see 1500 events, the posting threads must catch 300 errors between them, and the Recorder must receive the remaining 1200. Which thread catches which error depends on timing, but these totals do not, since each pass runs under the lock. The Recorder can write to its plain vector for the same reason.

The existing concurrent test gains a check that alive is back at 0 once its threads are joined. Its comment says that freeing is checked by the sanitizer builds, so I extend the comment to mention the count. I do not reset alive before each test. No test should leave a Note behind, so the value is 0 between tests. The price is that one leak can also make later checks fail, but the first failing check still points close to the cause.

I leave KObservable itself alone, because reading its pass shows that it already behaves this way. The walker, the pass scope and the lock guard are all released by destructors during unwinding. The value of these tests is that a later rewrite of that code, for example one that releases the lock by hand at the end of the loop, would fail or hang here rather than in a program that happens to have a throwing observer.

@@ -3,11 +3,13 @@
  * order, contexts and copies, and then what happens when an observer registers, removes, clears,
  * posts or throws in the middle of a pass. A Recorder logs the event and afterwards runs its hook,
  * which is how a test changes the source while NotifyObservers is still walking it. The observer
- * owns the event copy it receives and has to free it. A last test posts from several threads while
- * registrations change.
+ * owns the event copy it receives and has to free it. Copying an event can be made to fail as well.
+ * The last tests post from several threads, first while registrations change and then while an
+ * observer keeps throwing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,15 +21,25 @@
 
 namespace {
 
-// An event that counts its copies.
+// An event that counts its copies and its living instances, and that can fail while it is copied.
 struct Note {
-    explicit Note(std::string body = {}) : text(std::move(body)) {}
+    explicit Note(std::string body = {}) : text(std::move(body)) { ++alive; }
     // Declaring this constructor suppresses the implicit move constructor, so a Note passed on as
-    // a temporary is counted as a copy too.
-    Note(const Note& other) : text(other.text) { ++copies; }
+    // a temporary is counted as a copy too. A copy that fails is not counted.
+    Note(const Note& other) : text(other.text) {
+        if (copiesUntilFailure > 0 && --copiesUntilFailure == 0) throw std::runtime_error("copy failed");
+        ++copies;
+        ++alive;
+    }
+    ~Note() { --alive; }
     std::string text;
     // Shared by all tests in the program, so a test that checks it sets it to zero first.
     static inline int copies = 0;
+    // Set to n, it makes the n-th copy from then on throw; the copies after that succeed again.
+    static inline int copiesUntilFailure = 0;
+    // Zero between tests, because no test leaves an event behind. Atomic because posting threads
+    // create their events before the source takes its lock.
+    static inline std::atomic<int> alive{0};
 };
 
 using Source = KObservable<Note, int, 0>;
@@ -61,6 +73,18 @@
     std::vector<Delivery>* log;
     std::function<void()> hook;  // runs inside OnEvent
 };
+
+// Runs the action and returns the text of the runtime_error that leaves it, or "no error" when it
+// returns normally. Any other exception passes through.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 std::vector<std::string> Order(const std::vector<Delivery>& log) {
     std::vector<std::string> names;
@@ -221,7 +245,10 @@
         source.RemoveObserver(&a);
         throw std::runtime_error("observer failed");
     };
-    EXPECT_THROW(source.NotifyObservers(Note()), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { source.NotifyObservers(Note()); }), "observer failed");
+    // The error ended the pass before b, and the copy made for a is freed.
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Note::alive.load(), 0);
 
     // Another thread can register at once: the pass released the lock.
     std::thread other([&] { source.AddObserver(&c, 0); });
@@ -231,8 +258,65 @@
     EXPECT_EQ(Order(log), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(KObservablePair, FailedCopyEndsPassAndLeavesSourceUsable) {
+    Note::copies = 0;
+    Note::copiesUntilFailure = 2;  // a gets its copy, the one for b fails
+    EXPECT_EQ(ErrorOf([&] { source.NotifyObservers(Note("first")); }), "copy failed");
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Note::copies, 1);
+    EXPECT_EQ(Note::alive.load(), 0);
+
+    std::thread other([&] { source.AddObserver(&c, 0); });
+    other.join();
+    log.clear();
+    source.NotifyObservers(Note("second"));
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(KObservablePair, UnhandledErrorInNestedPostEndsBothPasses) {
+    a.hook = [&] {
+        if (log.back().text == "outer") source.PostEvent(Note("inner"));
+    };
+    b.hook = [] { throw std::runtime_error("inner failed"); };
+    EXPECT_EQ(ErrorOf([&] { source.NotifyObservers(Note("outer")); }), "inner failed");
+    // b saw the inner event only: the error also ended the outer pass, which still stood on a.
+    ASSERT_EQ(Order(log), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(log[2].text, "inner");
+    EXPECT_EQ(Note::alive.load(), 0);
+
+    // Both passes released the lock, or this thread would wait forever.
+    std::thread other([&] { source.AddObserver(&c, 0); });
+    other.join();
+    b.hook = nullptr;
+    log.clear();
+    source.NotifyObservers(Note("next"));
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(KObservablePair, HandledErrorInNestedPostLetsOuterPassGoOn) {
+    std::string nestedError;
+    a.hook = [&] {
+        if (log.back().text == "outer") nestedError = ErrorOf([&] { source.PostEvent(Note("inner")); });
+    };
+    b.hook = [&] {
+        if (log.back().text != "inner") return;
+        // The outer pass stands on this entry, so the failing inner pass must not delete it.
+        source.RemoveObserver(&a);
+        throw std::runtime_error("inner failed");
+    };
+    source.NotifyObservers(Note("outer"));
+    EXPECT_EQ(nestedError, "inner failed");
+    ASSERT_EQ(Order(log), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(log[2].text, "inner");
+    EXPECT_EQ(log[3].text, "outer");
+
+    log.clear();
+    source.NotifyObservers(Note("next"));
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"b"}));
+}
+
 // Threads post while others register and unregister; every delivered copy is
-// freed by its observer (checked by the sanitizer builds).
+// freed by its observer (counted by Note, and checked by the sanitizer builds).
 TEST(KObservable, ConcurrentPostsAndRegistrations) {
     class Counter : public IObserver<Note, int> {
     public:
@@ -261,6 +345,38 @@
     // 3 threads times 500 posts, and steady stays registered throughout. The count for flapping
     // depends on timing, so it is not checked.
     EXPECT_EQ(steady.seen, 1500);
+    EXPECT_EQ(Note::alive.load(), 0);
+}
+
+// Each error reaches the thread whose post caused it, and the other threads go on posting.
+TEST(KObservable, ConcurrentPostsWithThrowingObserver) {
+    class Failing : public IObserver<Note, int> {
+    public:
+        void OnEvent(int, Note* event) override {
+            delete event;
+            if (++seen % 5 == 0) throw std::runtime_error("fifth event");
+        }
+        std::atomic<int> seen{0};
+    };
+    std::vector<Delivery> log;
+    Recorder later("later", &log);
+    Failing failing;
+    Source source;
+    source.AddObserver(&failing, 0);
+    source.AddObserver(&later, 0);
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                if (ErrorOf([&] { source.PostEvent(Note("tick")); }) == "fifth event") ++errors;
+        });
+    for (auto& t : threads) t.join();
+    // Every fifth of the 1500 posts fails and does not get as far as later.
+    EXPECT_EQ(failing.seen.load(), 1500);
+    EXPECT_EQ(errors.load(), 300);
+    EXPECT_EQ(log.size(), 1200u);
+    EXPECT_EQ(Note::alive.load(), 0);
 }
 
 }  // namespace
